When one of the line-break tests fails, its message streams the input raw, so the carriage returns and line feeds under test act on the terminal instead of being readable. An empty input gives no text at all. A failure should say which table case broke and by which of its two conversions. For random texts, it should show the round and the input with its control characters visible.

Both tests append the input to the assertion with a plain stream insertion, `<< in` in the table test and `<< text` in the random one. The inputs consist largely of CR and LF, which are the characters least suited to that. A CR moves the cursor back so that later characters overwrite earlier ones, and an LF just breaks the message. The checks themselves are sound; only what they say on failure is poor.

In the table test, the case `"a\r\r\nb\n\rc"` prints today as an `a`, some cursor movement, a `b` and a `c`, and nobody can tell from that how many breaks there were or of which kind. The case `""` adds nothing to the message, and `"\n\n"` adds only blank lines. GoogleTest prints the two compared strings escaped, but those are the result and the expected output, not the input. Moreover, both checks in the loop carry the same message, so only the line number and the expression tell them apart.

I give each table row a short name and print that, followed by the way the text was passed. A failure in the mixed row then reads `mixed breaks, from a copy` or `mixed breaks, with room reserved`. The name leads straight to the row, where the input is already written with escapes, so I do not repeat the input in the message. I say "from a copy" rather than "without room", because a short `std::string` may have spare capacity of its own, and the message should not claim otherwise. A row now has three fields, so a small local struct replaces the pair. The comment above the table counts its rows to say which one it means; with names available it can refer to them by name, which survives reordering.

The random texts have no names, so there the input itself has to be legible. `testing::PrintToString` comes with the GoogleTest header and writes a string in quotes with its control characters escaped, so a hand-written escaping helper would be needless. For the text `"\rab\n"`, the present message is a cursor return, `ab` and a line break. If that text came up in round 17, the new message would be `round 17, text "\rab\n"`, with the backslashes spelled out, ready to be pasted into the table as a new row. The generator has a fixed seed, so the round number is also enough for a conditional breakpoint.

The inputs, the expected outputs and the comparisons stay exactly as they are, so the tests pass or fail as they do now. The row with a zero byte must keep its explicit lengths of 4 and 5, since a plain literal would stop at the zero. No further test is needed, because the difference shows only when a check fails; breaking one expected value locally for a moment is enough to look at the wording.

@@ -17,22 +17,27 @@
 
 TEST(Text, LineBreaksBecomeCrLf)
 {
-    // In the fourth case a lone CR, a CR LF pair, an LF and a CR are four breaks; LF followed by
-    // CR is not a pair. The last case gives its lengths because it holds a zero byte.
-    const std::pair<std::string, std::string> cases[] = {
-        {"a\r\nb\r\n", "a\r\nb\r\n"},
-        {"a\nb\n", "a\r\nb\r\n"},
-        {"a\rb\r", "a\r\nb\r\n"},
-        {"a\r\r\nb\n\rc", "a\r\n\r\nb\r\n\r\nc"},
-        {"\n\n", "\r\n\r\n"},
-        {"", ""},
-        {std::string("x\0\x1a\n", 4), std::string("x\0\x1a\r\n", 5)},
-    };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(NormalizeLineBreaks(in), out) << in;
+    struct LineBreakCase {
+        const char* name;  // shown on failure, where raw line breaks would be unreadable
+        std::string in;
+        std::string out;
+    };
+    // In "mixed breaks" a lone CR, a CR LF pair, an LF and a CR are four breaks; LF followed by
+    // CR is not a pair. "zero and control byte" gives its lengths because it holds a zero byte.
+    const LineBreakCase cases[] = {
+        {"CR LF kept", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"lone LF", "a\nb\n", "a\r\nb\r\n"},
+        {"lone CR", "a\rb\r", "a\r\nb\r\n"},
+        {"mixed breaks", "a\r\r\nb\n\rc", "a\r\n\r\nb\r\n\r\nc"},
+        {"nothing but breaks", "\n\n", "\r\n\r\n"},
+        {"empty text", "", ""},
+        {"zero and control byte", std::string("x\0\x1a\n", 4), std::string("x\0\x1a\r\n", 5)},
+    };
+    for (const auto& [name, in, out] : cases) {
+        EXPECT_EQ(NormalizeLineBreaks(in), out) << name << ", from a copy";
         std::string roomy = in;  // with room to spare, the text grows in its own memory
         roomy.reserve(in.size() * 2 + 16);
-        EXPECT_EQ(NormalizeLineBreaks(std::move(roomy)), out) << in;
+        EXPECT_EQ(NormalizeLineBreaks(std::move(roomy)), out) << name << ", with room reserved";
     }
 }
 
@@ -53,7 +58,9 @@
         std::string roomy = text;
         roomy.reserve(text.size() * 2 + 16);
         const std::string expected = NormalizeLineBreaks(std::move(tight));
-        ASSERT_EQ(NormalizeLineBreaks(std::move(roomy)), expected) << text;
+        // PrintToString escapes the line breaks, so the message shows which ones the text holds.
+        ASSERT_EQ(NormalizeLineBreaks(std::move(roomy)), expected)
+            << "round " << round << ", text " << testing::PrintToString(text);
     }
 }
 
